WaitForMultipleObjects accepts a wait for all in which the same object appears more than once. A single signal of an auto-reset event then satisfies both entries, and the caller is told that the wait succeeded. Such a call should fail with WAIT_FAILED and ERROR_INVALID_PARAMETER, with no object acquired, even when the repeated object is named through different handles. Waits for any should keep accepting repeats.

In a wait for all, TryAcquire first asks IsSignalled of every entry and only then calls Acquire on every entry. The comment there promises that a failed attempt leaves no object half taken, and this holds as long as the entries are distinct. If one object fills two entries, the test loop sees the same unconsumed signal twice, and the second loop then acquires the object twice. WaitForMultipleObjects checks that each handle is open and waitable, but it does not compare the objects with each other, so the mistake comes back as a success.

Take an auto-reset event that is set once and a call with count 2, waitAll TRUE and that event in both entries. Today both IsSignalled calls return true and the result is WAIT_OBJECT_0, although only one signal existed. A mutex listed twice is acquired twice, and because its ownership is recursive, the caller probably has to release it twice as well. With the check in place, both calls return WAIT_FAILED with ERROR_INVALID_PARAMETER and neither object is touched.

I compare the looked-up objects and not the handle values. Opening an existing event or mutex by name yields another handle to the same object, so two different HANDLE values can still share one signal. The shared pointers are already in the array at that point, and comparing them catches both forms. Two nested loops are enough, because MAXIMUM_WAIT_OBJECTS is 64 and a full list takes at most 2016 comparisons. Sorting would need a separate copy, since the order of the array gives the result index its meaning.

The check belongs in WaitForMultipleObjects, next to the existing handle errors, and not in TryAcquire or WaitForObjects. TryAcquire can only say whether the wait is satisfied now, and it runs again after wakes, whereas the list does not change during the call. WaitForObjects is documented to return an acquired index or WAIT_TIMEOUT, and the message loop calls it directly with a time-out of 0, so a new failure code there would change what that caller has to handle. The check runs after the lookup loop, which means that a list with both a bad handle and a repeated object still reports ERROR_INVALID_HANDLE.

A wait for any has to stay as it is: it acquires one entry at most, so a repeat takes nothing extra, and refusing it would break calls that work correctly. A test should pin down the event listed twice with waitAll TRUE, then show with a separate wait that the event is still signalled after the failure. It should also cover two handles to one named event, the same list with waitAll FALSE still returning WAIT_OBJECT_0, and two distinct signalled events still satisfying a wait for all.

@@ -35,7 +35,8 @@
     return false;
   }
   // Everything is tested before anything is acquired, so a failed attempt leaves no object half
-  // taken.
+  // taken. The test means something only for distinct objects: one listed twice passes it twice on
+  // a single signal, which is why WaitForMultipleObjects refuses such a list.
   for (DWORD i = 0; i < count; ++i)
     if (!objects[i]->IsSignalled(self)) return false;
   *result = WAIT_OBJECT_0;
@@ -44,6 +45,16 @@
   for (DWORD i = count; i-- > 0;)
     if (objects[i]->Acquire(self)) *result = WAIT_ABANDONED_0 + i;
   return true;
+}
+
+// True when one object fills two entries. Compares the objects, not the handles they came from, as
+// opening a named event or mutex again gives a different handle to the same object.
+bool ListsObjectTwice(const std::shared_ptr<KObject>* objects, DWORD count) {
+  // At most MAXIMUM_WAIT_OBJECTS entries, so comparing every pair is cheap enough.
+  for (DWORD i = 1; i < count; ++i)
+    for (DWORD j = 0; j < i; ++j)
+      if (objects[i] == objects[j]) return true;
+  return false;
 }
 
 }  // namespace
@@ -115,11 +126,18 @@
   std::shared_ptr<tarvo::kernel::KObject> objects[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < count; ++i) {
     objects[i] = tarvo::kernel::LookupHandle(handles[i]);
-    // One bad handle fails the whole call before any object is acquired.
+    // One bad handle fails the whole call before any object is acquired, and is reported ahead of
+    // a repeated object.
     if (!objects[i] || !objects[i]->IsWaitable()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
+  }
+  // A wait for all would count one signal of a repeated object for each of its entries. A wait for
+  // any acquires one entry at most, so a repeat does no harm there.
+  if (waitAll != FALSE && tarvo::kernel::ListsObjectTwice(objects, count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
   }
   return tarvo::kernel::WaitForObjects(objects, count, waitAll != FALSE, milliseconds);
 }
